The code that places sketch figures on the canvas repeats itself. Rectangle and ellipse drawing carries its own copy of the conversion from inches to pixels and runs it on four corners, although two of them decide the rest. A dimension line finds its slope and the side for its label in seven separate branches, and it spells out its label distance and midpoint by sign. Please reduce this to one conversion rule and a few plain conditions, so that a later correction cannot miss a copy. Painted output, stored outlines and hit testing must stay exactly as they are.

This is a cleanup of geometry code, so my first constraint is that every pixel stays where it is. The weak spots are of two kinds. One is a rule that is written out twice, and the other is arithmetic that is split into sign cases although one expression covers them all. Both make the code harder to trust, because a reader has to compare the branches to learn whether they differ on purpose.

The duplicated rule is the conversion from inches to pixels. `ScreenPoint` multiplies each coordinate by the scale, rounds both with `RoundHalfUp`, writes the result, and returns whether both unrounded values pass `PixelInRange`. The lambda `px` inside the box drawing code does exactly the same. If someone changed the rounding or the range test in one of them, boxes and lines would stop agreeing about where a point lies.

The box code cannot simply call `ScreenPoint`, because it is a free function and `ScreenPoint` is a protected member of `TKRDrawObject`. Making the member public, or turning the box code into a member, would mean changing the class declaration, which is too much for a tidy-up. I prefer a small file-local function, `ToPixel`, that holds the rule, with `ScreenPoint` forwarding to it. The members that already use `ScreenPoint` then keep their calls and their results.

Once the box uses the shared rule, the four conversions can become two. Each axis is scaled and rounded independently, so the corner made from the first point's x and the second point's y must land on `p1.x()` and `p2.y()`. Take corners (1,1) and (3,2) at scale 20. Today `p1` is (20,20), `p2` is (60,40), `p3` is (20,40) and `p4` is (60,20). Building the last two from `p1` and `p2` gives the same four pixels, and `RegPts` keeps the order that walks round the box.

The range test survives for the same reason. The present `ok` needs all four corners in range, but those corners use only four distinct coordinates, and `in1` and `in2` test each of them. I still convert both corners into named results before combining them. Writing the two calls directly around `&&` would skip the second conversion when the first failed, and `RegPts` would then be filled from an unset `p2`. The derived `RealPts` entries are still stored as before, since drawing is expected to fill them in.

The larger simplification is in the dimension line. The present chain treats zero length, horizontal, vertical and four diagonal directions as separate cases, and most of them set both `Q` and `positive`. These are two independent questions. `Q` is the slope, which does not depend on which end comes first. `positive` is about the side, and the direction of travel matters there only when `O` is 0.

For the slope, a vertical line gives 90 and a horizontal or zero-length one gives 0. For a diagonal, the existing branches use `theta` when the line rises to the right as seen on the canvas, and `180 - theta` otherwise. Comparing `x2 > x1` with `y2 < y1` expresses exactly that. I keep horizontal lines out of that comparison: a line running level to the right would count as not rising and give 180 instead of 0, which would turn its label upside down. I also keep the `atan` expression as it stands, because its result is truncated to whole degrees and a different formula might land on the other side of a whole number.

For the side, the branches that use `O > 0` are the two diagonals that go up, the vertical line that goes up, and the horizontal line that goes right. All the others with a length use `O >= 0`. One condition, `forward`, captures that group. A line from (100,100) to (40,70) has a `theta` of 26, so today `Q` is 154 and the test is `O > 0`. The new conditions give 154 and `O > 0` as well. With the ends swapped, `Q` stays 154 and the test becomes `O >= 0`, again as today.

A zero-length line needs a separate check. At present `positive` is false for it, whereas the new condition can make it true. This has no effect, because `positive` is read only inside the block guarded by `!zeroLength`, and the three offsets keep their default of zero outside that block. I therefore leave that guard alone and do not add a special case to the side condition.

The label distance follows from the same reasoning. When `positive` is true, `O` is never below 0, and when it is false, `O` is never above 0. Both `O + G` and `G - O` therefore mean `G` plus the absolute value of `O`, which is what the comment above them already says. With `G` at 20 and `O` at -10, both forms give 30. The midpoint also needs no sign handling, because integer division in C++ truncates toward zero. From x 10 to x 5 the present code computes 10 minus 2, and `(x2 - x1) / 2` is -2, so both give 8. I write this per coordinate, because dividing a `QPoint` rounds instead of truncating and could move the label by a pixel.

Callers should notice nothing. The drawing surface reaches this code through `Paint` and `OffPaint`, and the signatures they depend on do not change. The existing tests of the objects and of the surface should therefore pass without being touched.

If I extended the tests, I would pin the cases where the merged conditions could go wrong. For lines, that means all eight directions with `TextLocation` at 0, positive and negative, plus a zero-length line and an odd pixel length drawn from either end, comparing `RegPts` and the painted label. For boxes, it means corners given in reverse order, and one where only the second corner is out of range, checking that `Region` is empty while `RegPts` still holds all four converted corners.

@@ -35,6 +35,16 @@
     const double a = degrees * std::numbers::pi / 180;
     s = std::sin(a);
     c = std::cos(a);
+}
+
+// Converts a point in inches to its pixel, each axis on its own. The pixel is written in any case;
+// the result tells whether it can be painted.
+bool ToPixel(const QPointF &real, double drawScale, QPoint &out)
+{
+    const double x = real.x() * drawScale;
+    const double y = real.y() * drawScale;
+    out = QPoint(RoundHalfUp(x), RoundHalfUp(y));
+    return PixelInRange(x) && PixelInRange(y);
 }
 
 // Gives 0 for NaN, infinities and magnitudes from 2e9 up, because converting a double that does
@@ -132,10 +142,7 @@
 // object they will not draw.
 bool TKRDrawObject::ScreenPoint(const QPointF &real, double drawScale, QPoint &out)
 {
-    const double x = real.x() * drawScale;
-    const double y = real.y() * drawScale;
-    out = QPoint(RoundHalfUp(x), RoundHalfUp(y));
-    return PixelInRange(x) && PixelInRange(y);
+    return ToPixel(real, drawScale, out);
 }
 
 // Takes the point in inches. An object that has not been drawn yet has four equal points in
@@ -246,19 +253,13 @@
 {
     o.RealPts[2] = QPointF(o.RealPts[0].x(), o.RealPts[1].y());
     o.RealPts[3] = QPointF(o.RealPts[1].x(), o.RealPts[0].y());
-    QPoint p1, p2, p3, p4;
-    const double s = drawScale;
-    auto px = [&](const QPointF &r, QPoint &out) {
-        const double x = r.x() * s, y = r.y() * s;
-        out = QPoint(RoundHalfUp(x), RoundHalfUp(y));
-        return PixelInRange(x) && PixelInRange(y);
-    };
-    // Every corner is converted, whichever is out of range.
-    const bool in1 = px(o.RealPts[0], p1), in3 = px(o.RealPts[2], p3);
-    const bool in2 = px(o.RealPts[1], p2), in4 = px(o.RealPts[3], p4);
-    const bool ok = in1 && in3 && in2 && in4;
-    // The order p1, p3, p2, p4 walks round the box; in index order the sides would cross.
-    o.RegPts = {p1, p3, p2, p4};
+    QPoint p1, p2;
+    // Both corners are converted, whichever is out of range.
+    const bool in1 = ToPixel(o.RealPts[0], drawScale, p1), in2 = ToPixel(o.RealPts[1], drawScale, p2);
+    const bool ok = in1 && in2;
+    // The other two corners share the coordinates of these, so they need no conversion. This order
+    // walks round the box; in the index order of RealPts the sides would cross.
+    o.RegPts = {p1, QPoint(p1.x(), p2.y()), p2, QPoint(p2.x(), p1.y())};
     const int left = std::min(p1.x(), p2.x()), right = std::max(p1.x(), p2.x());
     const int top = std::min(p1.y(), p2.y()), bottom = std::max(p1.y(), p2.y());
     if (!ok) {
@@ -384,35 +385,21 @@
     }
 
     const int x1 = e1.x(), y1 = e1.y(), x2 = e2.x(), y2 = e2.y();
+    const bool zeroLength = x1 == x2 && y1 == y2;
+    // Q is the line's slope in whole degrees, the same whichever end comes first.
     double Q = 0;
-    bool positive = false;
-    const bool zeroLength = x1 == x2 && y1 == y2;
-    if (zeroLength) {
-        Q = 0;
-    } else if (y1 == y2) {
-        Q = 0;
-        positive = x1 < x2 ? O > 0 : O >= 0;
-    } else if (x1 == x2) {
+    if (x1 == x2 && !zeroLength) {
         Q = 90;
-        positive = y1 > y2 ? O > 0 : O >= 0;
-    } else {
-        // Equal x values were handled above, so the division is never by zero. Q is the line's
-        // slope in whole degrees, the same whichever end comes first.
+    } else if (y1 != y2) {
+        // Equal x values were handled above, so the division is never by zero.
         const double theta = std::trunc(std::atan(std::fabs(double(y2 - y1)) / std::fabs(double(x2 - x1))) * 180 / std::numbers::pi);
-        if (x2 > x1 && y2 < y1) {
-            Q = theta;
-            positive = O > 0;
-        } else if (x2 < x1 && y2 < y1) {
-            Q = 180 - theta;
-            positive = O > 0;
-        } else if (x2 < x1 && y2 > y1) {
-            Q = theta;
-            positive = O >= 0;
-        } else {
-            Q = 180 - theta;
-            positive = O >= 0;
-        }
-    }
+        const bool rising = (x2 > x1) == (y2 < y1);
+        Q = rising ? theta : 180 - theta;
+    }
+    // The sign of O picks the side. When O is 0, a line that runs upward, or level to the right,
+    // takes the negative side and any other line the positive one.
+    const bool forward = y2 < y1 || (y2 == y1 && x2 > x1);
+    const bool positive = forward ? O > 0 : O >= 0;
 
     double ns, nc;
     SinCosDeg(Q, ns, nc);
@@ -424,7 +411,7 @@
         // Either way the distance is G plus the size of O. At scale 2 with TextLocation 5 or -5 it
         // is 30 pixels, below a horizontal line for 5 and above it for -5. When O is 0 the label
         // goes to the left as seen going from the first end to the second.
-        const int base = positive ? O + G : G - O;
+        const int base = G + std::abs(O);
         const int sign = positive ? 1 : -1;
         auto along = [&](int distance) {
             return QPoint(sign * Trunc(n.x() * distance), sign * Trunc(n.y() * distance));
@@ -433,7 +420,8 @@
         farOff = along(base + th);
         midOff = along(base + th / 2);
     }
-    QPoint mid(x1 + (x2 >= x1 ? 1 : -1) * (std::abs(x2 - x1) / 2), y1 + (y2 >= y1 ? 1 : -1) * (std::abs(y2 - y1) / 2));
+    // Done per coordinate because dividing a QPoint rounds, while int division drops the half.
+    const QPoint mid(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2);
     const QPoint centre = mid + midOff;
 
     if (LineMode == 0)
